Reading a device's parameter text is harder to follow and extend than it should be. Each form moves a raw pointer through the text by hand. The serial form peeks at the parity letter without consuming it, so the four-value form has to step back over that letter before it reaches its last number, and only a comment explains the count. Please rework the parsing so that each form states the fields it reads, in order, and the position in the text is managed in one place. Parsed results must stay exactly as they are today, malformed and short texts included.

The parsing rests on two free helpers, `Step` and `Number`, which both take a `const char*&` and move it. Whoever calls them owns the pointer and has to know where it stands after each call. For two numbers in a row this is easy, but the serial form shows where it stops being easy, and that form is the main reason to rework this part.

In `ParseSerial` the baud and the data bits are read in the ordinary way, and the cursor then stands on the character that ended the data bits. The parity is taken with `cursor[1]`, one character ahead, and the cursor does not move. So when the row's form is `Serial4`, the code has to make up for it with three calls to `Step`: one for the comma, one for the parity letter and one for the next comma. A three-line comment explains the count, because the statements alone do not.

The root cause is that the position is shared mutable state without an owner. Any form can look ahead, step or dereference as it likes, and the next read depends on what the previous one left behind. Anyone who adds a form with a letter in the middle would have to repeat the same look-ahead and the same counting, and an error of one step would give a wrong value without any complaint.

I want a small class in the anonymous namespace, `CParamReader`, which holds the cursor as a private member and offers one operation per kind of field: `Number`, `ByteNumber`, `Character` and `Token`, plus `SkipSeparator` for the character between fields. A form then reads as a sequence of fields. `ParseSerial` becomes baud, separator, data bits, separator, parity, and for `Serial4` one more separator and the value.

The central difference is that `Character` consumes what it returns. At the end of the text it returns the fallback it was given and stays where it is. Once the parity letter is consumed like any other field, the fourth value needs a single `SkipSeparator`, just as the numbers before it do, and the counting comment has nothing left to explain.

Take "9600,8,E,1" on a `Serial4` row. Today the baud is 9600, the data bits are 8 and the cursor rests on the second comma. `cursor[1]` is 'E', which is folded to 'e', and the three steps lead to the 1, so `value` is 1. With the reader, `SkipSeparator` passes the second comma, `Character` returns 'E' and moves past it, `SkipSeparator` passes the third comma and `Number` returns 1. All four fields come out the same.

Short texts need the same care, because today's condition `*cursor && cursor[1]` covers two different endings. With "9600,8" the cursor is already at the terminating zero, so the parity is the default and the later steps do nothing. With "9600,8," the cursor is on a comma with nothing after it, and the parity is again the default. In the reader, `SkipSeparator` stays put in the first case and lands on the terminating zero in the second, so `Character` meets the end of the text both times and returns `kDefaultParity`. On a `Serial4` row the value is 0 for both texts, before and after.

The default now also passes through `FoldParity`, which it does not do today. That is harmless, since `kDefaultParity` is 'n', already in lower case, and the fold is there only to turn capitals into small letters. I prefer this to a separate branch for the missing letter, because one expression then covers both the present and the absent parity.

Texts with blanks after the commas have a documented oddity that I must not repair by accident. "9600, 8, n" gives a blank as its parity, because the parity is whatever single character follows the one that ended the data bits. `Character` does not skip blanks, so this stays. With "9600, 8, n, 500" on a four-value row, the present steps pass the comma, the blank and the 'n'. The reader passes the same three characters, and the number read then skips the remaining comma and blank and gives 500 either way.

The range check on the data bits moves into `ByteNumber`. A number above 0xFF still gives 0 rather than its low byte, so "9600,264,n" keeps giving 0 data bits and not 8. The reason that 0 is a useful answer, namely that the transport refuses it, belongs to the serial form, so I keep that remark in `ParseSerial` and leave only the arithmetic with the reader.

I considered dropping the separator call wherever a number follows a number. `NextInt` leaves the cursor after the whole run of digits and skips non-digits before the next run, so the call changes nothing there. I keep it all the same, because the parameter format is documented as number, step, number, and because the call does matter before a character or a token. A form that spells out its separators every time is easier to compare with that description than one that leaves some of them out.

Another option is to describe each form as a table of field kinds and run one loop over it. That goes too far for this handful of forms: the targets in `DeviceParams` differ in type, two of the texts need an owner, and the null text has a meaning of its own on serial rows. Keeping the `switch` and changing only what its cases call leaves the dispatch recognizable.

Tokens come as a pair of statements today: reset the owning pointer with the result of `NextToken`, then point the plain field at it. That pair stands once in the `Token` case and twice in the `Amx` case. `Token` on the reader takes the owner by reference and returns the plain pointer, so each field is assigned in one statement and ownership stays in `params` as before. The rule for an empty token is also unchanged, since `NextToken` returns null without moving the cursor. For "7,,secret" the value is 7, the user name is null, and the password is null too, because the second read meets the same comma. The comment about that stays with the `Amx` case.

A null text is still handled in two ways. The reader's constructor turns null into an empty text, which is what `Parse` does by hand today, so the number forms give 0 for it. `ParseSerial` keeps receiving the text itself and returns with the row's defaults before it constructs a reader, so a null text and an empty one remain different on serial rows: the empty one gives a baud of 0. That is why `ParseSerial` builds its own reader instead of borrowing the one from `Parse`, where the difference is already lost.

Nothing changes for callers, as the reader is local to this source file and the signatures of `Parse` and `Create` stay as they are. Tests that call `Parse` directly are the right place to pin this down. The cases I would want covered are "9600,8,E,1", "9600,8", "9600,8,", "9600, 8, n, 500" and "9600,264,n" on a four-value row, a null and an empty text on a serial row, and "7,,secret" on the AMX row. Each of them should give the same fields before and after the rework.

@@ -12,17 +12,51 @@
 
 namespace
 {
-// Moves past one character, the separator after a field, but never past the end of the text.
-void Step(const char*& cursor)
+// Reads the fields of one parameter text from left to right. The position belongs to the reader
+// alone: a form names the fields it wants, in their order, and never moves through the text itself.
+class CParamReader
 {
-    if (*cursor)
-        ++cursor;
-}
+public:
+    // A null text reads as an empty one.
+    explicit CParamReader(const char* text) : m_cursor(text ? text : "") {}
 
-uint32_t Number(const char*& cursor)
-{
-    return static_cast<uint32_t>(NextInt(&cursor));
-}
+    // Moves past one character, the separator after a field, but never past the end of the text.
+    void SkipSeparator()
+    {
+        if (*m_cursor)
+            ++m_cursor;
+    }
+
+    // The next run of digits, the non-digits before it skipped; 0 when no digit is left.
+    uint32_t Number() { return static_cast<uint32_t>(NextInt(&m_cursor)); }
+
+    // A number for a field of one byte: 0 when it is too large for the field, rather than its low
+    // byte (264 would read as 8).
+    uint8_t ByteNumber()
+    {
+        uint32_t number = Number();
+        return number <= 0xFF ? static_cast<uint8_t>(number) : 0;
+    }
+
+    // The character at the position, whatever it is; `missing` at the end of the text.
+    char Character(char missing)
+    {
+        if (!*m_cursor)
+            return missing;
+        return *m_cursor++;
+    }
+
+    // The text up to the next comma or the end, and past that comma. The copy belongs to `owner`.
+    // An empty token gives null and leaves the position unchanged.
+    const char* Token(std::unique_ptr<char[]>& owner)
+    {
+        owner.reset(NextToken(kCommaDelimiters, &m_cursor));
+        return owner.get();
+    }
+
+private:
+    const char* m_cursor;
+};
 
 char FoldParity(char parity)
 {
@@ -45,25 +79,19 @@
         params.parity = CDeviceFactory::kDefaultParity;
         return;
     }
-    const char* cursor = text;
-    params.baud = Number(cursor);
-    Step(cursor);
-    // A number too large for the field is no data-bit count: 0, which the transport refuses,
-    // rather than its low byte (264 would read as 8).
-    uint32_t dataBits = Number(cursor);
-    params.dataBits = dataBits <= 0xFF ? static_cast<uint8_t>(dataBits) : 0;
-    // The cursor stands on what ended the data bits; the parity is the character after it. A text
-    // that ends first has no parity letter, which reads as none.
-    params.parity = *cursor && cursor[1] ? FoldParity(cursor[1]) : CDeviceFactory::kDefaultParity;
+    CParamReader reader(text);
+    params.baud = reader.Number();
+    reader.SkipSeparator();
+    // A number too large for the field is no data-bit count: it reads as 0, which the transport
+    // refuses.
+    params.dataBits = reader.ByteNumber();
+    reader.SkipSeparator();
+    // A text that ends first has no parity letter, which reads as none.
+    params.parity = FoldParity(reader.Character(CDeviceFactory::kDefaultParity));
     if (row.form == ParamForm::Serial4)
     {
-        // Example "9600,8,E,1": the cursor stands on the comma after 8, and the three steps pass
-        // that comma, the E and the next comma, leaving the cursor on the 1 that becomes the
-        // value.
-        Step(cursor);
-        Step(cursor);
-        Step(cursor);
-        params.value = Number(cursor);
+        reader.SkipSeparator();
+        params.value = reader.Number();
     }
 }
 } // namespace
@@ -107,22 +135,22 @@
     params.port = port;
     // A null text parses as empty here, while the serial forms get the text itself, so that null
     // still means the defaults.
-    const char* cursor = text ? text : "";
+    CParamReader reader(text);
     switch (row.form)
     {
     case ParamForm::NotRead:
         break;
     case ParamForm::NotUsed:
-        // The number is read only to move the cursor; its value is dropped.
-        Number(cursor);
+        // The number is read only to move the reader; its value is dropped.
+        reader.Number();
         break;
     case ParamForm::Number:
-        params.value = Number(cursor);
+        params.value = reader.Number();
         break;
     case ParamForm::NumberStepNumber:
-        params.value = Number(cursor);
-        Step(cursor);
-        params.second = Number(cursor);
+        params.value = reader.Number();
+        reader.SkipSeparator();
+        params.second = reader.Number();
         break;
     case ParamForm::Serial3:
     case ParamForm::Serial4:
@@ -130,22 +158,19 @@
         break;
     case ParamForm::Token:
         // ownedText owns the token, and text points to it, so both live as long as params.
-        params.ownedText.reset(NextToken(kCommaDelimiters, &cursor));
-        params.text = params.ownedText.get();
+        params.text = reader.Token(params.ownedText);
         break;
     case ParamForm::WholeText:
         params.text = text;
         // The caller's text is passed on as it is, not copied.
         break;
     case ParamForm::Amx:
-        params.value = Number(cursor);
-        Step(cursor);
-        // An empty token is refused without moving the cursor: an empty user name leaves the
+        params.value = reader.Number();
+        reader.SkipSeparator();
+        // An empty token is refused without moving the reader: an empty user name leaves the
         // password absent as well.
-        params.ownedText.reset(NextToken(kCommaDelimiters, &cursor));
-        params.text = params.ownedText.get();
-        params.ownedPassword.reset(NextToken(kCommaDelimiters, &cursor));
-        params.password = params.ownedPassword.get();
+        params.text = reader.Token(params.ownedText);
+        params.password = reader.Token(params.ownedPassword);
         params.product = kAmxProduct;
         params.version = kAmxVersion;
         params.maker = kAmxMaker;
